CRLYInstance::Initialise reports success even when the server fails the call that hands it the callback object, or never answers the one that registers the device types. It also misses a server that ends while the objects are being made. The thread then works with a connection that may never deliver a reply, and nothing tries again while the comms link stays open. Initialisation should fail in these cases, write an error line to the trace, and leave the instance without server objects, so that its next reconnect starts afresh. A type list that the server answers with an ordinary error stays acceptable, as today.

Initialise does two different jobs. First it makes the four server objects, and there each failure is checked through make. Then it tells the server about this client: RegisterCallback hands over the object that replies arrive on, and RegisterTypes sends the device types and gets back the accepted ones. The results of both calls are dropped, and the function ends in `return true` whatever they were.

The callback result matters most. Every reply travels through the CQFSCallback object, so if the server fails that call, commands can be sent but their answers have nowhere to go. ServerGone doesn't notice, because it only asks whether m_spComms is set and its link is open. The application reconnects only when ServerGone says so, which means an instance in this state stays in it for as long as that link lives.

Take a RegisterCallback that returns 0x8001011F, which is RPC_E_TIMEOUT. That code means the peer is alive but did not answer, so the link stays open. Today the value is ignored, the watch is set, RegisterTypes is tried, and Initialise returns true with m_spComms in place, so ServerGone is false. The server may still process the late request once it recovers, but the client has no way to know that. With an outright error such as 0x8007000E, the callback is presumably not registered at all. With the new lines both values write an error line and make Initialise return false.

RegisterTypes needs a finer distinction. An unanswered call leaves `accepted` null, so m_strDeviceTypes silently keeps the requested list as if the server had agreed to it. A failure code that the server itself returns is different, because it is an answer, and today the instance carries on after it. I don't know which codes servers use when they refuse types, so making every failure fatal could break a setup that works now. I therefore fail only on failed results whose facility is FACILITY_RPC. 0x80010108 has facility 1 and stops the attempt, while 0x80004005 has facility 0 and is tolerated as before.

The third gap is a server that ends between two creations. The data object could belong to a server that has just died, while a later createInstance starts a new one and the comms object belongs to that. ServerGone looks only at comms and would call this healthy. The same check of the results doesn't catch it for the dbms and config objects, since Initialise makes no call on either of them. So before accepting the connection I ask linkIsOpen for all four objects.

Returning false is not enough on its own, because of how ServerGone decides. If m_spComms were already assigned when the callback registration failed, the next call would find an open link, skip Reconnect and use the incomplete connection anyway. The failing path has to leave m_spComms empty. Resetting members at each early return would do that, but it is easy to forget one when another step is added later.

Instead I gather everything in a local ServerObjects value and move it into the members only after all the checks have passed. Every early return then releases what the attempt acquired, through the ComPtr destructors, and the members stay as they were. On a first Initialise they are empty, and on a reconnect Reconnect has already moved the old objects aside. This also covers the existing make failures, where today the objects created before the failing one remain in the members of an instance that reported failure.

The link watch has to move as well. Today it is set between RegisterCallback and RegisterTypes, so a failure after that point would need an unwatchLink. Setting it last, on the accepted comms object, avoids that. Nothing is lost by waiting, because watchLink runs its function through the queue even when the link is already broken, and the instance has not handed the new server any request before Initialise returns.

The accepted type list follows the same rule. I convert it into a local string, free both task-memory blocks before any further return, and assign m_strDeviceTypes only with the rest. If the server answers with a shortened list and then ends before the link check, the next attempt still asks for the types this one asked for. When `accepted` is null after an answered call, the local string holds the requested list, which is what the member keeps today.

One alternative is to have ServerGone check all four links and leave Initialise lenient. That would catch the mixed-server case on the next call, but not a failed callback registration on an open link, which is the worse problem. Another is to retry inside Initialise. I prefer not to, because a server that is stuck would make the caller wait through several timeouts within one call, while the next library call leads to a fresh attempt anyway.

Callers will notice one thing. If the server goes away during registration, initialisation now fails, where before it could return true and leave the repair to the next call. That fits the way a failed creation is already reported. During a reconnect the application returns nullptr when Reconnect is false, so the call in progress is probably answered as having no server. Code higher up the stack could meet empty members after a failed reconnect, but that can already happen when the first creation fails.

Reconnect needs no new logic. Its `if (m_spComms)` test moves the request table aside only when there was a server to ask, and an attempt that fails now reliably leaves that pointer empty. I only reword the remark there, and add one in ServerGone explaining why comms can stand for the other objects.

A test should use a comms object whose RegisterCallback fails and check that Initialise returns false, that ServerGone is true and that the other three object members are empty. A second should let RegisterTypes return RPC_E_DISCONNECTED and expect the same, with m_strDeviceTypes unchanged. A third should let it return E_FAIL and expect success, so that the tolerance is pinned down too. The case of a server ending between creations is harder to time, and a data or config object on a closed link is probably the simplest way to reach it.

@@ -34,6 +34,36 @@
     }
 }
 
+// Whether `hr` says that a call never came back from the server, rather than
+// what the server answered to it.
+bool unanswered(com::HRESULT hr) {
+    return com::failed(hr) && com::facilityOf(hr) == com::FACILITY_RPC;
+}
+
+// What one try to connect has of a server. The instance takes it over once
+// the server has answered for it; a try that fails lets it go again.
+struct ServerObjects {
+    com::ComPtr<middleware::IRLYData> data;
+    com::ComPtr<middleware::IRLYDbms> dbms;
+    com::ComPtr<middleware::IRLYConfig> config;
+    com::ComPtr<middleware::IRLYComms> comms;
+    com::ComPtr<CQFSCallback> callback;
+
+    bool create() {
+        return make(middleware::CLSID_RLYData, data, "data") &&
+               make(middleware::CLSID_RLYDbms, dbms, "dbms") &&
+               make(middleware::CLSID_RLYConfig, config, "config") &&
+               make(middleware::CLSID_RLYComms, comms, "comms");
+    }
+
+    // Whether all four still have their server: one that ended between two
+    // creations leaves the earlier objects dead beside those of the next.
+    bool live() const {
+        return com::remote::linkIsOpen(data.get()) && com::remote::linkIsOpen(dbms.get()) &&
+               com::remote::linkIsOpen(config.get()) && com::remote::linkIsOpen(comms.get());
+    }
+};
+
 }  // namespace
 
 CRLYInstance::CRLYInstance(const std::string& deviceTypes, const std::string& networkTypes)
@@ -59,30 +89,52 @@
 bool CRLYInstance::Initialise() {
     rly::TraceSystem("CRLYInstance::Initialise(%08lX)\n", rlyapi::TraceThread());
     middleware::registerRemoteInterfaces();
-    if (!make(middleware::CLSID_RLYData, m_spData, "data") ||
-        !make(middleware::CLSID_RLYDbms, m_spDbms, "dbms") ||
-        !make(middleware::CLSID_RLYConfig, m_spConfig, "config") ||
-        !make(middleware::CLSID_RLYComms, m_spComms, "comms"))
+    ServerObjects server;
+    if (!server.create()) return false;
+    server.callback = com::ComPtr<CQFSCallback>::adopt(new CQFSCallback(m_requests));
+    OpenServerData();
+    // Without the callback object the server has nowhere to send a reply.
+    com::HRESULT hr = server.comms->RegisterCallback(server.callback.get(),
+                                                     static_cast<uint32_t>(GetServerDataBase()));
+    if (com::failed(hr)) {
+        rly::TraceError("The middleware server did not take the callback object (%08X)\n",
+                        static_cast<unsigned>(hr));
         return false;
-    m_pCallback = com::ComPtr<CQFSCallback>::adopt(new CQFSCallback(m_requests));
-    OpenServerData();
-    m_spComms->RegisterCallback(m_pCallback.get(), static_cast<uint32_t>(GetServerDataBase()));
+    }
+    char16_t* accepted = nullptr;
+    char16_t* refused = nullptr;
+    hr = server.data->RegisterTypes(rlyapi::kDeviceTypes,
+                                    platform::text::toUtf16(m_strDeviceTypes).c_str(), &accepted, &refused);
+    std::string deviceTypes = accepted ? platform::text::toUtf8(accepted) : m_strDeviceTypes;
+    com::taskFree(accepted);
+    com::taskFree(refused);
+    // An error of the server's own is an answer, and the instance goes on.
+    if (unanswered(hr)) {
+        rly::TraceError("The middleware server did not answer for the device types (%08X)\n",
+                        static_cast<unsigned>(hr));
+        return false;
+    }
+    if (!server.live()) {
+        rly::TraceError("The middleware server ended while its objects were made\n");
+        return false;
+    }
+    m_strDeviceTypes = std::move(deviceTypes);
+    m_spData = std::move(server.data);
+    m_spDbms = std::move(server.dbms);
+    m_spConfig = std::move(server.config);
+    m_spComms = std::move(server.comms);
+    m_pCallback = std::move(server.callback);
     // Replies that can no longer come are answered here, on this thread.
     m_linkWatch = com::remote::watchLink(m_spComms.get(), [requests = m_requests] {
         rly::TraceError("The middleware server has gone\n");
         FailRequests(*requests);
     });
-    char16_t* accepted = nullptr;
-    char16_t* refused = nullptr;
-    m_spData->RegisterTypes(rlyapi::kDeviceTypes, platform::text::toUtf16(m_strDeviceTypes).c_str(),
-                            &accepted, &refused);
-    if (accepted) m_strDeviceTypes = platform::text::toUtf8(accepted);
-    com::taskFree(accepted);
-    com::taskFree(refused);
     return true;
 }
 
 bool CRLYInstance::ServerGone() const {
+    // Initialise sets the server objects together or not at all, so the
+    // comms object stands for the others.
     return !m_spComms || !com::remote::linkIsOpen(m_spComms.get());
 }
 
@@ -99,8 +151,8 @@
     // What was outstanding with the gone server is answered now, as a call
     // that waits answers it; the gone link's notice, which may still wait
     // in this thread's queue, then finds nothing, and never sees the new
-    // server's requests, which go into a table of their own. (Without its
-    // objects, from a try that failed, there was no server to ask.)
+    // server's requests, which go into a table of their own. (A try that
+    // failed left no objects, and so there was no server to ask.)
     if (m_spComms) {
         m_goneRequests.push_back(std::exchange(m_requests, std::make_shared<CRequestTable>()));
         FailRequests(*m_goneRequests.back());
